The input source tests say little about how a press ends. Nothing covers a tap, click or key stroke that goes down and comes up before the same frame is read. The same is true of an ordinary key release, of lifting one of two fingers, of losing focus while the mouse button is down, and of the right mouse button, which should not behave like a finger. A mistake in any of these would lose a quick tap or leave something stuck down during play. Please cover these cases, keeping every present check as it is.

These tests hand SDL events to SdlInputSource and compare the InputState that each read returns. The keyboard test shows the gap most clearly: it sends SDL_KEYDOWN for W, then a repeated SDL_KEYDOWN, checks that KeysHeld is set and KeysPressed is not, and stops there. The key is never let go, so a source that ignored SDL_KEYUP would still pass this test.

The second weakness is timing. Reading a frame uses up the one-frame facts, so it matters whether a press and its release fall on the same side of a read. A real player does tap faster than one frame when the frame rate drops. If the source only reported the final state, such a tap would vanish, and this is the kind of loss that a player notices but a developer on a fast machine does not.

What the program promises here is clear enough to test. HeadlessInputSource, which SdlInputSource holds as its _events member, documents that a press and a release between the same two frames are both seen. Buttons and keys report both in the same frame, while a touch reports its press in the next frame and its release in the one after. InputState says the same of MousePressed and MouseReleased for a click shorter than a frame.

For a finger, I send SDL_FINGERDOWN and SDL_FINGERUP for finger 42 at (0.5, 0.5) with no read between them. The first read should list one touch at (700, 300) with phase Began, although the finger is already up. The second read should list the same Id with phase Ended, and the third should list no touch. Comparing the Id across the two reads matters, because a source that began one touch and ended another would otherwise look correct.

The quick mouse click has to behave in both ways at once, because the mouse button is a button and, by default, also a finger. After a left down and a left up at window (800, 300), the first read should have bit 0 set in both MousePressed and MouseReleased, with MouseHeld clear, while the touch is only at Began. In the second read both button sets should be empty and the touch should be Ended. That difference of one frame is easy to break by treating the two reports alike, so I want it in one test.

The right button cannot be expressed with the present helper, because MouseButton always writes SDL_BUTTON_LEFT into event.button.button. I give it a last parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 300) then build the same event as before, while a fifth argument of SDL_BUTTON_RIGHT builds a right press. A second helper for the right button would repeat the whole body for one field, so the default argument is the better choice. KeyEvent probably sets the precedent with its repeat argument, since one call passes 1 there and others leave it out.

SdlInputSource documents that holding the left button is one more finger. It follows that the right button is not one. I press the right button at (800, 300), move to (850, 200) and read once: the Right bit should be the single bit in MousePressed, MousePosition should be (750, 400), and Touches should be empty. SDL numbers the middle button before the right one, whereas engine::MouseButton puts Right before Middle, so checking the Right bit together with a count of 1 also catches a mapping that copies SDL's order.

There is also an interaction between the two buttons. While the left button holds the mouse's touch down, a right click must not lift it. After the right button comes up I read twice before looking at the touch, since an ended touch is still listed for one frame and a single read could hide the mistake. On the second read nothing has happened since the previous one, so the touch should be Stationary and carry MouseTouchId. I do not check the phase in the read that contains the right click, because whether a button event at an unchanged position counts as a move is a detail that I have not confirmed.

With two fingers, lifting the first one is where an implementation that works by index goes wrong. I put fingers 900 and 901 down, lift 900, and expect index 0 to be Ended and index 1 to stay Stationary with its own Id. In the next frame finger 901 moves to 0.875 across, which is 0.875 x 1600 - 100 = 1300, and it should now be the only touch, still under the Id it began with.

I then put finger 900 down again, because a platform may reuse a finger id after the finger has been lifted. The new touch should come after the one still held, in phase Began, with an Id that differs from the held one. I do not demand that it differ from the Id the first 900 had, since the header promises only that real fingers get ids from 1 up.

Losing focus needs a case with the mouse as well. SdlInputSource has ReleaseAll lift every finger, button and key, because their releases will not come. The mouse button is both a button and a touch, so both have to go: bit 0 of MouseReleased is set, MouseHeld is empty, and the mouse's touch is reported for the last time. A later motion to (900, 200) must then list no touch, otherwise the map would follow a mouse whose button is up.

I leave the phase of that last report unchecked. It is probably Canceled, as for a finger, but the header speaks of lifting without naming a phase, and the harm I want to prevent is a touch that stays down. The test finishes with a fresh left click that must give a press and a Began touch, which shows that the release has left the mouse usable.

For the keys I continue the existing W test instead of starting another, because it has already reached the held state that a release needs. After SDL_KEYUP the W bit should be set in KeysReleased and clear in KeysHeld, and the following read should report no released key. A separate test handles a stroke on Space that starts and ends before one read: KeysPressed and KeysReleased both contain it and KeysHeld does not, and the next read has neither.

Each expectation rests on documented behaviour, so all of this should hold with the input source unchanged, though it still has to be run. The opening comment already explains why the position of a read matters, and I extend it with the rule for contacts shorter than a frame, since several of the new cases depend on it. I leave the existing assertions alone, so the present coverage does not shrink.

@@ -2,8 +2,10 @@
  * These tests feed hand-built SDL events to the input source and compare the snapshot it returns
  * for each frame. Events pile up between two reads, and reading a frame uses up the one-frame
  * facts such as a press or a touch that began, so the places where a test reads a frame are part
- * of what it checks. Window positions run from the top left, while the snapshot counts from the
- * lower left corner of the letterboxed picture. The last test goes one step further and carries a
+ * of what it checks. A press may also be over before the frame is read: a button or a key then
+ * reports its press and its release in that one frame, while a touch begins in it and ends in the
+ * next. Window positions run from the top left, while the snapshot counts from the lower left
+ * corner of the letterboxed picture. The last test goes one step further and carries a
  * mouse position through the engine's input and a camera into the world.
  */
 #include "engine/input/Input.h"
@@ -38,12 +40,14 @@
 
 // `which` tells a real mouse from one SDL made up: SDL_TOUCH_MOUSEID marks events derived from a
 // finger, and the tests pass 0 for a real mouse.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y)
+// `button` is SDL's number for the button, which is not the engine's: SDL counts the middle button
+// before the right one.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event {};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -114,6 +118,23 @@
     EXPECT_TRUE(Frame().Touches.empty());
 }
 
+TEST_F(SdlInputSourceTest, ATapBetweenTwoReadsBeginsInOneFrameAndEndsInTheNext)
+{
+    source.HandleEvent(Finger(SDL_FINGERDOWN, Screen, 42, 0.5f, 0.5f));
+    source.HandleEvent(Finger(SDL_FINGERUP, Screen, 42, 0.5f, 0.5f));
+    // The finger is up already, but the game must still see the touch begin.
+    const engine::InputState down = Frame();
+    ASSERT_EQ(down.Touches.size(), 1u);
+    EXPECT_EQ(down.Touches[0].Phase, TouchPhase::Began);
+    EXPECT_EQ(down.Touches[0].Position, (Vector2 {700, 300}));
+
+    const engine::InputState up = Frame();
+    ASSERT_EQ(up.Touches.size(), 1u);
+    EXPECT_EQ(up.Touches[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(up.Touches[0].Id, down.Touches[0].Id);
+    EXPECT_TRUE(Frame().Touches.empty());
+}
+
 TEST_F(SdlInputSourceTest, AMouseClickAndTheTouchSdlMakesUpFromItCountOnce)
 {
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 300));
@@ -146,6 +167,51 @@
     EXPECT_TRUE(Frame().Touches.empty());
 }
 
+TEST_F(SdlInputSourceTest, AClickBetweenTwoReadsIsAWholeClickAndATouchOfTwoFrames)
+{
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 300));
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 800, 300));
+    const engine::InputState click = Frame();
+    EXPECT_TRUE(click.MousePressed.test(0));
+    EXPECT_TRUE(click.MouseReleased.test(0));
+    EXPECT_FALSE(click.MouseHeld.any());
+    ASSERT_EQ(click.Touches.size(), 1u);
+    EXPECT_EQ(click.Touches[0].Phase, TouchPhase::Began);
+
+    // The button's part is over, and only the touch still has its end to report.
+    const engine::InputState after = Frame();
+    EXPECT_FALSE(after.MousePressed.any());
+    EXPECT_FALSE(after.MouseReleased.any());
+    ASSERT_EQ(after.Touches.size(), 1u);
+    EXPECT_EQ(after.Touches[0].Phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().Touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, TheRightButtonNeitherPutsDownNorLiftsTheMousesTouch)
+{
+    const auto right = static_cast<std::size_t>(engine::MouseButton::Right);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 300, SDL_BUTTON_RIGHT));
+    source.HandleEvent(MouseMotion(0, 850, 200));
+    const engine::InputState down = Frame();
+    EXPECT_TRUE(down.MousePressed.test(right));
+    EXPECT_EQ(down.MousePressed.count(), 1u);
+    EXPECT_EQ(down.MousePosition, (Vector2 {750, 400}));
+    EXPECT_TRUE(down.Touches.empty());
+
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 850, 200, SDL_BUTTON_RIGHT));
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 850, 200));
+    EXPECT_TRUE(Frame().MouseReleased.test(right));
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 850, 200, SDL_BUTTON_RIGHT));
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 850, 200, SDL_BUTTON_RIGHT));
+    // A touch lifted by mistake would still be listed in this frame, so the next one is checked.
+    Frame();
+    const engine::InputState held = Frame();
+    EXPECT_TRUE(held.MouseHeld.test(0));
+    ASSERT_EQ(held.Touches.size(), 1u);
+    EXPECT_EQ(held.Touches[0].Id, SdlInputSource::MouseTouchId);
+    EXPECT_EQ(held.Touches[0].Phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlInputSourceTest, WithoutTouchActingTheMouseIsOnlyTheMouse)
 {
     source.SetMouseActsAsTouch(false);
@@ -175,6 +241,37 @@
     EXPECT_EQ(spread.Touches[0].Phase, TouchPhase::Stationary);
     EXPECT_EQ(spread.Touches[1].Phase, TouchPhase::Moved);
     EXPECT_EQ(spread.Touches[1].Position, (Vector2 {1300, 300}));
+}
+
+TEST_F(SdlInputSourceTest, LiftingOneFingerLeavesTheOtherItsId)
+{
+    source.HandleEvent(Finger(SDL_FINGERDOWN, Screen, 900, 0.25f, 0.5f));
+    source.HandleEvent(Finger(SDL_FINGERDOWN, Screen, 901, 0.75f, 0.5f));
+    const engine::InputState down = Frame();
+    ASSERT_EQ(down.Touches.size(), 2u);
+    const int stayingId = down.Touches[1].Id;
+
+    source.HandleEvent(Finger(SDL_FINGERUP, Screen, 900, 0.25f, 0.5f));
+    const engine::InputState lifted = Frame();
+    ASSERT_EQ(lifted.Touches.size(), 2u);
+    EXPECT_EQ(lifted.Touches[0].Phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.Touches[1].Phase, TouchPhase::Stationary);
+    EXPECT_EQ(lifted.Touches[1].Id, stayingId);
+
+    // The remaining finger moves up to index 0, but it is still the same touch.
+    source.HandleEvent(Finger(SDL_FINGERMOTION, Screen, 901, 0.875f, 0.5f));
+    const engine::InputState moved = Frame();
+    ASSERT_EQ(moved.Touches.size(), 1u);
+    EXPECT_EQ(moved.Touches[0].Id, stayingId);
+    EXPECT_EQ(moved.Touches[0].Position, (Vector2 {1300, 300}));
+
+    // A finger id that comes back is a new touch, listed after the one still held.
+    source.HandleEvent(Finger(SDL_FINGERDOWN, Screen, 900, 0.25f, 0.5f));
+    const engine::InputState again = Frame();
+    ASSERT_EQ(again.Touches.size(), 2u);
+    EXPECT_EQ(again.Touches[0].Id, stayingId);
+    EXPECT_NE(again.Touches[1].Id, stayingId);
+    EXPECT_EQ(again.Touches[1].Phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusLiftsEverythingHeld)
@@ -193,6 +290,27 @@
     EXPECT_FALSE(released.KeysHeld.any());
 }
 
+TEST_F(SdlInputSourceTest, LosingFocusDuringAMouseDragLiftsTheButtonAndItsTouch)
+{
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 800, 300));
+    Frame();
+    source.ReleaseAll();
+    const engine::InputState released = Frame();
+    EXPECT_TRUE(released.MouseReleased.test(0));
+    EXPECT_FALSE(released.MouseHeld.any());
+    // The touch is reported for the last time here.
+    EXPECT_EQ(released.Touches.size(), 1u);
+
+    // No button-up event has come, and still the motion must not go on with the drag.
+    source.HandleEvent(MouseMotion(0, 900, 200));
+    EXPECT_TRUE(Frame().Touches.empty());
+
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 900, 200));
+    const engine::InputState again = Frame();
+    EXPECT_TRUE(again.MousePressed.test(0));
+    EXPECT_EQ(again.Touches.at(0).Phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputSourceTest, KeysReportTheirPressOnceWhileSdlRepeatsThem)
 {
     source.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -204,6 +322,27 @@
     const engine::InputState held = Frame();
     EXPECT_TRUE(held.KeysHeld.test(w));
     EXPECT_FALSE(held.KeysPressed.test(w));
+
+    source.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    const engine::InputState released = Frame();
+    EXPECT_TRUE(released.KeysReleased.test(w));
+    EXPECT_FALSE(released.KeysHeld.test(w));
+    EXPECT_FALSE(Frame().KeysReleased.any());
+}
+
+TEST_F(SdlInputSourceTest, AKeyStrokeBetweenTwoReadsReportsPressAndReleaseTogether)
+{
+    source.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    source.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    const engine::InputState stroke = Frame();
+    const auto space = static_cast<std::size_t>(engine::Key::Space);
+    EXPECT_TRUE(stroke.KeysPressed.test(space));
+    EXPECT_TRUE(stroke.KeysReleased.test(space));
+    EXPECT_FALSE(stroke.KeysHeld.test(space));
+
+    const engine::InputState after = Frame();
+    EXPECT_FALSE(after.KeysPressed.any());
+    EXPECT_FALSE(after.KeysReleased.any());
 }
 
 // Digits on the main row and on the keypad lead to the same keys, and a scancode without a game
